Several checks in the tween tests are harder to read than what they verify. The loop test and the update-rate test each collect x frame by frame in a loop of their own. The test of what each tween kind writes has a reader function per case, and some readers pack two axes into one number such as 206. Other cases look at a single axis and would miss a stray write. Remove this repetition and state the expected transforms plainly, with position, rotation and scale checked in every case of that test. The existing expectations must stay at least as strict.

The awkward part of these tests is how results are read, not what is expected. In the test of the tween kinds, every case carries a `start` function, a `read` function and two floats, `half` and `end`. The `read` function reduces the object's transform to one number, and the checks compare that number with the floats. Because each kind changes something different, nearly the same reader lambda is written out for each of the nine cases.

Some of those readers encode two values in one. `MoveX` returns x plus 100 times y, so the halfway state x = 6, y = 2 reads as 206. `MoveY` swaps the two roles and expects 404. The comment above `read` has to explain the encoding before the table makes sense. A failure would print something like 406 against 206, which the reader of the log then has to decode by hand.

The encoding is also not unique. For `MoveX` at half time, x = 5 with y = 2.01 gives 5 + 201 = 206 as well, so two wrong values could cancel. That is unlikely in practice, but a check should not depend on errors failing to line up. Comparing each axis on its own removes the question.

The other readers look at even less. `Move` reads only world y, `MoveLocal` only local x, the uniform `Scale` only z, and the two rotation kinds only the rotation. If `Move` left x at its starting world value of 4, the present check would still see y = 4 at half time and y = 6 at the end, and it would pass. The name of the test promises that each kind writes its own part of the transform, so the rest of the transform deserves a look in every case.

I therefore describe the expected result as a small local struct, `Pose`, with a position, a rotation and a scale in local terms. Its defaults are the starting transform: position (1, 1, 0), rotation 10 and scale 1 on each axis. With designated initializers a case names only what its tween changes, and everything it leaves out must still hold the starting value. The engine's routines are C++20 coroutines, so that syntax is available here.

For `MoveX` the table then says a position of (2, 1, 0) halfway and (3, 1, 0) at the end. The target is world x = 8 under a parent at (2, 0) scaled by 2, so local x ends at (8 - 2) / 2 = 3. World x = 6 at half time is local 2 by the same rule. `MoveY` towards 6 ends at local y = 3, and a comment above the table states the conversion so that nobody has to derive it again.

Expressing everything in local coordinates must not lose the world readings that `Move`, `MoveX` and `MoveY` have today. The pose check therefore also compares `position()` with the parent's offset plus twice the expected local position. For `MoveX` halfway that is (2, 0, 0) + (2, 1, 0) * 2 = (6, 2, 0), the same two numbers that 206 stands for. The local kinds get the world comparison too, at no extra cost in the table.

The tolerance needs some care. The present readers allow 1e-4 on the combined number, and the factor of 100 makes that roughly 1e-6 for the second axis. Allowing 1e-4 on each axis would quietly loosen that part. All the expected vector components are whole numbers, and halving or doubling them with no rotation on the parent is exact in a float, so I use 1e-6 for vectors. The rotation keeps its 1e-4, since it is read on its own today.

The starting transform should also come from a single place. The loop now writes (1, 1, 0) and 10 by hand, and repeating those next to the defaults of `Pose` would let the two drift apart. Setting the object up from a default `Pose` ties the start to the expectations. That includes a call to set the scale to 1, which is already the scale of a new object, so it changes nothing in the result.

The second piece of repetition is collecting x after each frame. The loop test ticks 0.25 s at a time and pushes x into a vector. The update-rate test does the same at 1/60 s, with a condition that skips values equal to the last one recorded. The shared core is to run a number of frames and return x after each, which fits in the fixture beside `X` as `TraceX`.

In the loop test the comparison becomes a single line. The case "restart twice" lists nine values, so `TraceX` runs nine frames and returns nine readings, and these are compared exactly with the list as they are now. The number of frames still comes from the length of the expected list, so a longer list still means a longer run. The later checks of `done` and `h.IsActive()` see the same scene after the same number of ticks.

In the update-rate test the skipping of equal values moves out of the loop. `std::unique` followed by `erase` keeps the first of each group of equal neighbours, and that is exactly what the present condition records. With x at 0, 0, 2.5, 2.5 and 5, both give 0, 2.5 and 5. Values that return later, such as the 2.5 on the way back, are not neighbours of the earlier ones and stay in the list. This needs the `<algorithm>` header.

I considered giving `TraceX` a flag that drops repeats, but only one test wants that, and a boolean argument would make the loop test harder to read. I also considered keeping the readers and having each return a vector instead of a float. That would get rid of the factor of 100, but the nine lambdas would remain, and each case would still choose what it does not look at. Comparing the whole transform avoids both problems.

No test of the helpers is needed, because the tests that use them exercise them directly. What the table should pin down is that the named part reaches its halfway and final values while the other parts keep the start values. Failure messages should still identify the case, so each pose check puts the case name and the moment into a `SCOPED_TRACE`, and each vector comparison names the part and the axis. A wrong y in `MoveX` then shows up as a wrong y, with no arithmetic needed to find it.

@@ -2,6 +2,7 @@
 // fades and tweens whose object goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
     }
     GameObject* Make(const std::string& name = "o") { return scene.CreateObject(name); }
     float X(GameObject* o) const { return o->localPosition().x; }
+    // Runs `frames` frames of `dt` seconds and returns the object's x after each of them.
+    std::vector<float> TraceX(GameObject* o, int frames, float dt) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            scene.Tick(dt);
+            xs.push_back(X(o));
+        }
+        return xs;
+    }
 
     Scene scene;
 };
@@ -154,12 +164,7 @@
                             .SetEase(Ease::Linear)
                             .SetLoops(c.count, c.type)
                             .OnComplete([&] { ++done; });
-        std::vector<float> seen;
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            scene.Tick(0.25f);
-            seen.push_back(X(o));
-        }
-        EXPECT_EQ(seen, c.x) << c.name;
+        EXPECT_EQ(TraceX(o, int(c.x.size()), 0.25f), c.x) << c.name;
         // The callback belongs to the whole tween, not to a single run, so two or three loops
         // still count one completion.
         EXPECT_EQ(done, c.completes ? 1 : 0) << c.name;
@@ -172,16 +177,13 @@
 
 TEST_F(TweenTest, AnUpdateRateStepsTheValueAndKeepsTheEndsExact) {
     GameObject* o = Make();
-    std::vector<float> seen;
     // Four steps a second across a 1 s run from 0 to 10 make steps of 2.5. Out and back gives nine
     // distinct values.
     Tweens::MoveLocalX(o, 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetUpdateRate(4);
-    for (int i = 0; i < 120; ++i) {
-        scene.Tick(1.f / 60);
-        // Records x when it changes, turning 120 frames into the list of steps. The first entry is
-        // 0 because 1/60 s is still short of the first step.
-        if (seen.empty() || seen.back() != X(o)) seen.push_back(X(o));
-    }
+    std::vector<float> seen = TraceX(o, 120, 1.f / 60);
+    // Keeps the first of each group of equal neighbours, turning 120 frames into the list of
+    // steps. The first entry is 0 because 1/60 s is still short of the first step.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     const std::vector<float> expected = {0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0};
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << i;
@@ -244,53 +246,72 @@
 }
 
 TEST_F(TweenTest, EachKindWritesItsOwnPartOfTheTransform) {
+    // A local transform. The defaults are where every object below starts, so an expected pose
+    // names only the part its tween changes, and the rest must stay as it was.
+    struct Pose {
+        Vector3 position{1, 1, 0};
+        float rotation = 10;
+        Vector3 scale{1, 1, 1};
+    };
     struct Case {
         const char* name;
         std::function<TweenHandle(GameObject*)> start;
-        // Several readers add 100 times a second axis to catch writes to the wrong one. MoveX at
-        // half time has x = 6 and y still 2, which reads 206; had y moved too, the hundreds would
-        // change.
-        std::function<float(GameObject*)> read;
         // Rotate goes to an absolute angle, from 10 to -20 with -5 at half time. RotateBy adds to
         // the current one, from 10 to 100 with 55 at half time.
-        float half, end;
-    };
-    // The object sits at local (1, 1) under a parent at (2, 0) scaled by 2:
-    // world (4, 2); local rotation 10.
+        Pose half, end;
+    };
+    // The parent is at (2, 0) scaled by 2, so local (x, y) is world (2 + 2x, 2y): the start is at
+    // world (4, 2), and the world targets x = 8 and y = 6 are both 3 in local units.
     const Case cases[] = {
         {"Move", [](GameObject* o) { return Tweens::Move(o, {8, 6, 0}, 1); },
-         [](GameObject* o) { return o->position().y; }, 4, 6},
+         {.position = {2, 2, 0}}, {.position = {3, 3, 0}}},
         {"MoveX", [](GameObject* o) { return Tweens::MoveX(o, 8, 1); },
-         [](GameObject* o) { return o->position().x + 100 * o->position().y; }, 206, 208},
+         {.position = {2, 1, 0}}, {.position = {3, 1, 0}}},
         {"MoveY", [](GameObject* o) { return Tweens::MoveY(o, 6, 1); },
-         [](GameObject* o) { return o->position().y + 100 * o->position().x; }, 404, 406},
+         {.position = {1, 2, 0}}, {.position = {1, 3, 0}}},
         {"MoveLocal", [](GameObject* o) { return Tweens::MoveLocal(o, {3, 3, 0}, 1); },
-         [](GameObject* o) { return o->localPosition().x; }, 2, 3},
+         {.position = {2, 2, 0}}, {.position = {3, 3, 0}}},
         {"MoveLocalY", [](GameObject* o) { return Tweens::MoveLocalY(o, 5, 1); },
-         [](GameObject* o) { return o->localPosition().y + 100 * o->localPosition().x; }, 103, 105},
+         {.position = {1, 3, 0}}, {.position = {1, 5, 0}}},
         {"Scale", [](GameObject* o) { return Tweens::Scale(o, 3, 1); },
-         [](GameObject* o) { return o->localScale().z; }, 2, 3},
+         {.scale = {2, 2, 2}}, {.scale = {3, 3, 3}}},
         {"Scale xyz", [](GameObject* o) { return Tweens::Scale(o, {3, 1, 1}, 1); },
-         [](GameObject* o) { return o->localScale().x + 100 * o->localScale().y; }, 102, 103},
+         {.scale = {2, 1, 1}}, {.scale = {3, 1, 1}}},
         {"Rotate", [](GameObject* o) { return Tweens::Rotate(o, -20, 1); },
-         [](GameObject* o) { return o->localRotation(); }, -5, -20},
+         {.rotation = -5}, {.rotation = -20}},
         {"RotateBy", [](GameObject* o) { return Tweens::RotateBy(o, 90, 1); },
-         [](GameObject* o) { return o->localRotation(); }, 55, 100},
+         {.rotation = 55}, {.rotation = 100}},
+    };
+    const auto expectVector = [](Vector3 actual, Vector3 expected, const char* part) {
+        // The expected values are whole numbers, exact in a float, so hardly any error is allowed.
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << part << " x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << part << " y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-6) << part << " z";
+    };
+    const auto expectPose = [&](GameObject* o, const Pose& pose, const std::string& when) {
+        SCOPED_TRACE(when);
+        expectVector(o->localPosition(), pose.position, "local position");
+        // Read through the parent as well, for the kinds that are given a world target.
+        expectVector(o->position(), Vector3{2, 0, 0} + pose.position * 2, "world position");
+        expectVector(o->localScale(), pose.scale, "scale");
+        EXPECT_NEAR(o->localRotation(), pose.rotation, 1e-4) << "rotation";
     };
     for (const auto& c : cases) {
         GameObject* parent = Make("parent");
         parent->SetLocalPosition({2, 0, 0});
         parent->SetLocalScale({2, 2, 2});
         GameObject* o = scene.CreateObject("o", parent);
-        o->SetLocalPosition({1, 1, 0});
-        o->SetLocalRotation(10);
+        const Pose rest{};
+        o->SetLocalPosition(rest.position);
+        o->SetLocalRotation(rest.rotation);
+        o->SetLocalScale(rest.scale);
         // The ease is set through the returned handle before the first tick; under the default
         // curve the halfway values would not be the midpoints.
         c.start(o).SetEase(Ease::Linear);
         scene.RunFrames(2, 0.25f);
-        EXPECT_NEAR(c.read(o), c.half, 1e-4) << c.name;
+        expectPose(o, c.half, std::string(c.name) + " at half time");
         scene.RunFrames(2, 0.25f);
-        EXPECT_NEAR(c.read(o), c.end, 1e-4) << c.name;
+        expectPose(o, c.end, std::string(c.name) + " at the end");
     }
 }
 
